The checks for a failing file_md5_check repeat the same steps for a differing digest and for each null argument: call it, expect -1, and look for one exact message. The null checks also spell out the whole parameter message twice, so the two copies can drift apart. State these steps and the parameter message once, and keep each existing check as strict as it is.

The FileCheck fixture already has expect_different, which calls forget_log, expects file_md5_check to return -1 and looks for the "md5 different" text on the SERVER_ERROR channel. RefusesNull goes through the same steps by hand, once with a null target and once with a null path. It also builds the "param err" message twice, and the copies differ only in which pointer is formatted. If the wording or the channel changes, both have to be corrected together, and a reader has to compare them closely to see that only the argument differs.

I split the work into two layers. expect_failure takes the two arguments of file_md5_check and the complete message, and it holds the common steps. expect_different keeps its signature and only builds its own text, so its callers do not change. A new expect_refused builds the "param err" text from the same two pointers that it passes on, so the message that is expected cannot disagree with the call that is made. A loop over argument pairs inside RefusesNull would remove that repetition too, but it would leave the call, the return value and the log check duplicated between the test and expect_different.

The parameters of expect_failure have to be const char * and not std::string, because a null pointer must reach file_md5_check unchanged. expect_different can go on taking a std::string and pass c_str(). The pointer text also stays right: path and of_abc decay to the same addresses inside the helper as they do in the test, so pointer_text gives the same result for them. The platform's own form of a null pointer still comes from pointer_text(nullptr), now through the argument.

For expect_different(""), the present lines clear the log, expect -1 and look for a message with "target_md5()" in it. The new lines do the same, with the call and the lookup in expect_failure. For a null target with a valid path, the present test expects -1 and a message that starts with "param err, target_md5=" followed by the null text and the address of path. expect_refused(nullptr, path) expects exactly that. The one difference is that the log is now cleared before this first call as well, where today it is cleared only between the two calls. That cannot weaken the check, since a message from before the call can no longer satisfy it.

Moving an EXPECT into a helper has a cost: the reported line is the helper's and not the test's. expect_different already has this drawback and makes up for it by streaming the expected digest. I stream the whole message instead, which contains that digest in the mismatch case and shows which pointer is null in the other. The tests themselves should go on pinning the -1 result and the full message text for both null positions, so RefusesNull keeps one call for each.

@@ -80,13 +80,25 @@
         write_file(path, "abc");
     }
 
-    void expect_different(const std::string &expected) {
+    // The check fails and logs this message. Either pointer may be null.
+    void expect_failure(const char *expected, const char *file, const std::string &message) {
         // Clears earlier messages, so the logged check applies to this call only.
         forget_log();
-        EXPECT_EQ(file_md5_check(expected.c_str(), path), -1) << expected;
-        EXPECT_TRUE(logged("SERVER_ERROR", "file_md5_check",
-                           std::string("path_name(") + path + ") md5 different, target_md5(" +
-                               expected + "), cal_md5(" + of_abc + ").\n"));
+        EXPECT_EQ(file_md5_check(expected, file), -1) << message;
+        EXPECT_TRUE(logged("SERVER_ERROR", "file_md5_check", message));
+    }
+
+    void expect_different(const std::string &expected) {
+        expect_failure(expected.c_str(), path,
+                       std::string("path_name(") + path + ") md5 different, target_md5(" +
+                           expected + "), cal_md5(" + of_abc + ").\n");
+    }
+
+    // The message shows the very pointers that were passed.
+    void expect_refused(const char *expected, const char *file) {
+        expect_failure(expected, file,
+                       "param err, target_md5=" + pointer_text(expected) +
+                           ", path_name=" + pointer_text(file) + " .\n");
     }
 };
 
@@ -321,13 +333,6 @@
 }
 
 TEST_F(FileCheck, RefusesNull) {
-    EXPECT_EQ(file_md5_check(nullptr, path), -1);
-    EXPECT_TRUE(logged("SERVER_ERROR", "file_md5_check",
-                       "param err, target_md5=" + pointer_text(nullptr) +
-                           ", path_name=" + pointer_text(path) + " .\n"));
-    forget_log();
-    EXPECT_EQ(file_md5_check(of_abc, nullptr), -1);
-    EXPECT_TRUE(logged("SERVER_ERROR", "file_md5_check",
-                       "param err, target_md5=" + pointer_text(of_abc) +
-                           ", path_name=" + pointer_text(nullptr) + " .\n"));
-}
+    expect_refused(nullptr, path);
+    expect_refused(of_abc, nullptr);
+}
